The failing-card tests load every saved video whole into memory, for the clean run and for the bad run, and hold all of those bytes until the comparison. That comparison then visits each byte, although a few failed sectors can touch only a small part of a video. The cost in time and memory grows with the size of the cards. Please make checking the saved videos cheap in both tests, with memory use that does not depend on video length. The checks must stay as strict as they are, and the counting of differences needs a test of its own.

The expensive part of these tests that belongs to this file is the way saved videos are checked. ScanAndSave runs a scan and a save, and for each saved file it calls test::ReadAll and stores the result in the files map of Outcome, which is a std::vector<std::uint8_t> per name. Each test calls ScanAndSave twice per card, once for clean and once for bad, so before the first comparison starts, two complete copies of the saved output are in memory.

The comparison in EveryVideoComesBackWithOnlyTheFailedSectorsMissing then walks both vectors with one loop over k and adds bytes[k] != other[k] to differing. That loop does the same work for a video that lost nothing as for one that lost a sector. The nature of the test makes this wasteful, because the final bound says that the loss over all videos is at most TotalLength(in_order), and that is a handful of sectors. Nearly all of the visited bytes are known to be equal after a much cheaper test.

UnreadableAllocationMapIsScannedAsFree has the same cost in a shorter form. Its EXPECT_EQ(bad.files, clean.files) compares two maps of byte vectors, so it also needs every file of both runs in memory. The comparison itself is quick there, but the loading is not avoided, so a solution that touches only the first test would leave ScanAndSave reading everything anyway.

The saved files are still on disk when the checks run. ScanAndSave writes them below dir / folder, the two runs use the separate folders "clean" and "bad", and the TempDir is declared in the test body before both outcomes. It therefore outlives them. Nothing forces Outcome to carry the contents, and a path per name is enough. I make files a map from name to fs::path and store f.path there, which removes the read from ScanAndSave altogether.

The counting moves into a helper, DifferingBytes, which opens both files and reads them in step, kCompareBlock bytes at a time. The block is 64 KiB. Each pair of blocks goes through std::memcmp first, and only a pair that is not equal is counted byte by byte. The result is the same number the present loop produces, because a block that memcmp calls equal contributes zero to that loop as well. Memory is two blocks for each call, whatever the length of the video.

Take a saved video of 1 MiB in which one sector of 512 bytes at offset 300000 / 512 * 512, which is 299520, reads as zeros. Today the loop makes 1048576 steps and differing ends as the number of bytes in that sector that were not zero before, so at most 512. With the helper there are 16 block pairs. The sector lies in the fifth, which covers offsets 262144 to 327679, so 15 pairs end at memcmp and one is counted in 65536 steps. The value of differing is the same.

For a video of that size that lost nothing, the present code still makes all 1048576 steps to arrive at 0. The new code makes 16 memcmp calls and no single-byte step. Most videos in the cards table are probably of this sort, since the test aims its failing ranges at two or three of them, so this is where most of the saving comes from.

I considered keeping the vectors and only putting a std::equal or memcmp in front of the existing loop. That would speed up the comparison, but both complete copies would remain, along with the time spent filling them, and the second test would gain nothing. Storing a hash per file is another possibility, but the first test needs to know how many bytes differ, not just whether any do, because it compares that count with bad.unreadable. A hash could not support that bound.

The size check has to survive, because the helper takes its length from the first file and would not notice that the second is longer. Both tests therefore assert that fs::file_size gives the same value for the two files before they call it, just as the first test asserts equal vector sizes today. The comment on the helper states that it expects files of one length. In the second test the map equality also covered the set of names, so I replace it with the pattern the first test already uses: equal map sizes, then contains for each name, then size and contents.

One consequence in the second test is worth stating. The single EXPECT_EQ let the test go on to the log check after a mismatch, while the new assertions on the map size, the name and the file size stop the test at that point. The test fails in either case, and a missing name or a wrong length would make the next step meaningless anyway. In return the failure message names the video through SCOPED_TRACE instead of showing two maps of bytes.

Reading in blocks brings a new way to fail, namely a read that comes up short. If that passed silently, the buffers would hold stale data and the count would be wrong. The helper reports it with ADD_FAILURE and returns the differences so far plus everything still unread, so a count from a broken read can never look like a good one. A file that does not exist at all makes fs::file_size throw, which gtest reports as a failure of the test, probably with the path in its text.

Because the checks now rest on a piece of code with block edges, that code deserves a case of its own. I build an image of three blocks and 100 bytes filled with 0x5A. An identical copy must give 0. Clearing the first byte, the bytes on both sides of the first block edge and the very last byte must give 4. This pins the edge, the short block at the end, and the fact that the equal third block does not end the loop early.

The same case then writes 512 zeros across the edge between the second and third blocks, starting 256 bytes before it. None of the four bytes cleared earlier lies in that stretch, so the count must become 516. This is the shape that a failed sector has in a saved file, and it shows that a loss split between two blocks is added up from both. The images are built with scantest::Image, whose put and save do exactly what is needed.

The includes change with this. The helper needs algorithm, cstring and fstream, and I also name filesystem and vector, since the file uses both directly. ReadAll is the only thing the file takes from core/recovery_test_support.hpp, so that include goes once nothing calls it. The bounds on differing and lost, the zero expected for the clean run and the log texts keep their present form, so the tests demand what they demand now while holding far less in memory.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
-
-#include "core/recovery_test_support.hpp"
+#include <string>
+#include <vector>
+
 #include "disk/measure.hpp"
 #include "recovery/rebuild_worker.hpp"
 #include "scan/scan_start.hpp"
@@ -24,8 +30,10 @@
 struct Outcome {
     ScanOutcome scan;
     std::vector<std::string> log;
-    std::map<std::string, std::vector<std::uint8_t>> files;  // by name without its number
-    std::map<std::string, std::int64_t> unreadable;          // per file, as the save reported
+    // Where each saved video lies, by name without its number; the files stay
+    // on disk until the test's folder goes.
+    std::map<std::string, fs::path> files;
+    std::map<std::string, std::int64_t> unreadable;  // per file, as the save reported
 };
 
 // Scans the card in the mode through the opener, then saves every listed
@@ -63,7 +71,7 @@
         EXPECT_TRUE(f.written) << f.error;
         const std::string name = fs::path(f.path).filename().string();
         const std::string key = name.substr(name.find('-', 4));
-        out.files[key] = test::ReadAll(f.path);
+        out.files[key] = f.path;
         out.unreadable[key] = f.unreadable_bytes;
     }
     return out;
@@ -71,6 +79,56 @@
 
 std::int64_t SectorInside(std::int64_t offset, std::int64_t length, int eighths) {
     return (offset + length * eighths / 8) / 512 * 512;
+}
+
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+
+// In how many bytes two files of one length differ. Both are read in step, a
+// block at a time, and only blocks that are not equal are counted byte by
+// byte: failed sectors touch few of them.
+std::int64_t DifferingBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(static_cast<std::size_t>(kCompareBlock));
+    std::vector<char> block_b(static_cast<std::size_t>(kCompareBlock));
+    std::int64_t differing = 0;
+    auto left = static_cast<std::int64_t>(fs::file_size(a));
+    while (left > 0) {
+        const std::int64_t want = std::min(left, kCompareBlock);
+        in_a.read(block_a.data(), want);
+        in_b.read(block_b.data(), want);
+        if (!in_a || !in_b) {
+            ADD_FAILURE() << "cannot read to the end: " << a << ", " << b;
+            return differing + left;  // what was not compared counts as lost
+        }
+        const auto n = static_cast<std::size_t>(want);
+        if (std::memcmp(block_a.data(), block_b.data(), n) != 0)
+            for (std::size_t k = 0; k < n; ++k) differing += block_a[k] != block_b[k];
+        left -= want;
+    }
+    return differing;
+}
+
+// The count the checks below rest on, at the edges of its blocks.
+TEST(FailingCard, DifferencesAreCountedAcrossBlocks) {
+    test::TempDir dir;
+    const auto block = static_cast<std::size_t>(kCompareBlock);
+    scantest::Image image(3 * block + 100, 0x5A);
+    image.save(dir / "whole");
+    image.save(dir / "copy");
+    EXPECT_EQ(DifferingBytes(dir / "whole", dir / "copy"), 0);
+
+    // The first byte, both sides of a block's edge, and the last byte of the
+    // short block at the end; the third block stays equal.
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, 3 * block + 99})
+        image.bytes[at] = 0;
+    image.save(dir / "bytes");
+    EXPECT_EQ(DifferingBytes(dir / "whole", dir / "bytes"), 4);
+
+    // A sector's worth of zeros, half in the second block and half in the third.
+    image.put(2 * kCompareBlock - 256, scantest::Bytes(512));
+    image.save(dir / "sector");
+    EXPECT_EQ(DifferingBytes(dir / "whole", dir / "sector"), 4 + 512);
 }
 
 TEST(FailingCard, EveryVideoComesBackWithOnlyTheFailedSectorsMissing) {
@@ -122,14 +180,12 @@
         EXPECT_NE(std::find(bad.log.begin(), bad.log.end(), total), bad.log.end());
         ASSERT_EQ(bad.files.size(), clean.files.size());
         std::int64_t lost = 0;
-        for (const auto& [name, bytes] : clean.files) {
+        for (const auto& [name, path] : clean.files) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(bad.files.contains(name));
-            const auto& other = bad.files.at(name);
-            ASSERT_EQ(other.size(), bytes.size());
-            std::int64_t differing = 0;
-            for (std::size_t k = 0; k < bytes.size(); ++k) differing += bytes[k] != other[k];
-            EXPECT_LE(differing, bad.unreadable.at(name));
+            const fs::path& other = bad.files.at(name);
+            ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+            EXPECT_LE(DifferingBytes(path, other), bad.unreadable.at(name));
             EXPECT_EQ(clean.unreadable.at(name), 0);
             lost += bad.unreadable.at(name);
         }
@@ -150,7 +206,14 @@
     test::TempDir dir;
     const Outcome clean = ScanAndSave(card, kModeDeletion, {}, dir, "clean");
     const Outcome bad = ScanAndSave(card, kModeDeletion, faulty.opener(), dir, "bad");
-    EXPECT_EQ(bad.files, clean.files);
+    ASSERT_EQ(bad.files.size(), clean.files.size());
+    for (const auto& [name, path] : clean.files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bad.files.contains(name));
+        const fs::path& other = bad.files.at(name);
+        ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+        EXPECT_EQ(DifferingBytes(path, other), 0);
+    }
     const std::string said = "分配表无法读取  偏移:" + std::to_string(fat + 4096) +
                              "Byte  长度:4096Byte，其中的簇按空闲空间扫描";
     EXPECT_NE(std::find(bad.log.begin(), bad.log.end(), said), bad.log.end());
